The tables of accepted and refused window commands run each command as the page of `main`. A plugin that always acted on `main`, whichever page called, would still pass those accepted cases. A comment also says that the settings page closes the launchpad, but no case checks it.

Let the cases in both tables choose the calling window, with `main` as the default. Cover the settings page acting on its own window, closing and destroying `main`, and being refused other changes to it. Also check that a missing settings window is reported to its own page.

The accepted table describes a case by a command, its arguments, the expected manager call and the expected answer. The loop then runs `Call(c.command, c.args)`, which says nothing about who is calling. Calls made this way come from `main`, as the error test shows: it runs `Call("show")` and expects `Show("main")`. The refused table works the same way, so neither table can express a call from another page.

That matters because the plugin is documented to act on the calling window, taken from `request.windowLabel`. If every accepted row has the same caller, a plugin that used the constant `main` instead of the caller's label would satisfy all of them. The table would then confirm that the right operation is called, but not that the target follows the caller.

The last accepted rows show a second gap. Their `close` case names `settings` and expects `Close("settings")`, so it covers the launchpad closing the settings window. The plugin's contract allows the other direction too: the settings page may close and destroy the launchpad window. Nothing in this table exercises that direction, although both halves of the exception matter to the program.

I want the caller to be part of a case, so I give both `Case` structs a trailing `caller` member with the default value `"main"`. The existing rows are aggregate initialisers that stop before this member, so they keep their meaning without being touched. A row for another page only has to append a label. The member has to come last, because putting it earlier would shift the values in every existing row.

The alternative would be a separate test for the settings page with its own loop. That would repeat the expectation setup, the answered and success checks and the verification of the mock, all of which the existing loop already provides. A second pass over all rows with a different caller would not work either, because the expectations name `main` inside their lambdas and the same arguments can mean something different for another caller. Explicit rows keep each expected target readable.

Take `hide` with null arguments. Today such a row runs as `main`, and the only label it can expect is `main`. With `"settings"` as the caller, the row expects `Hide("settings")` and a null answer. A plugin that wrongly used `main` would call `Hide("main")`, for which this row sets no expectation. The strict mock would fail on that call, and the missing `Hide("settings")` would fail as well.

I choose the other accepted rows so that they cover different kinds of command. `is_visible` returns false, and `inner_size` returns 640 by 480, so reads from the settings page are covered too. The `inner_size` row has a further use: that command has a special allowance for reading `main`, and the row shows that an unlabelled call still reads the caller's own window. `set_size` and `set_title` add commands with arguments, and `set_title` also names its own label `settings` explicitly. For `close` I add two rows, one naming `main` and one without a label, because the exception for `main` must not change what an unlabelled close does.

The refused table needs the caller for a different reason: the error text names both windows. With arguments `{"label": "main"}` and the caller `settings`, `hide` has to answer "Failed to run `hide` on window `main`: window `settings` may only change itself". Under the present loop the same arguments come from `main` itself and are simply its own label, so this refusal cannot be written as a row. I add a `set_title` refusal with a valid title, so that only the label can cause it. A call from `wallpaper-viewer` to `settings` shows that the rule also holds when `main` is not involved.

One more refused row sends the settings page's own label together with a numeric title. The label is acceptable there, so the answer has to be about the argument: "Failed to read argument `title` of `set_title`: expected a string". This keeps the two sources of refusal apart for a caller other than `main`. I do not add a row in which `close` names some third window, because the contract only describes the launchpad and settings pair, and I would be guessing at the result.

Both loops have to pass `c.caller` to `Call`, otherwise the new member would have no effect. I also put the caller at the front of the `SCOPED_TRACE` text, since two rows can now share a command and arguments and differ only in who calls. An unlabelled `close` from `main` and one from `settings` would otherwise produce the same trace. The accepted loop already verifies and clears the mock on each turn, so repeated commands stay independent.

The error test has the same limitation on a smaller scale: it only checks that "Window `main` not found" reaches the page. I add a `show` from `settings` whose manager result is `WindowNotFound("settings")`, and expect "Window `settings` not found" in return. Both expectations are set before either command runs, because gMock wants expectations in place before the mock is used. The two labels also let each call match only its own expectation.

The comment above the inner size test needs care as well. It calls that read the one request accepted from another window, which reads oddly once the first table accepts `close` and `destroy` on `main` from the settings page. I reword it to name those two exceptions. The checks in that test stay as they are, and no production code is involved: the new rows pin behaviour that the plugin's contract already promises.

@@ -93,6 +93,8 @@
         json args;
         std::function<void(Mock&)> expect;
         json answer;
+        // The window whose page makes the call. A row that leaves it out is called by `main`.
+        std::string caller = "main";
     };
     // The work area is 1040 high and the monitor 1080, so an answer that swapped the two sizes
     // would not match.
@@ -217,13 +219,60 @@
          {{"label", "settings"}},
          [](Mock& m) { EXPECT_CALL(m, Close("settings")).WillOnce(Return(Status{})); },
          nullptr},
+        {"destroy",
+         {{"label", "main"}},
+         [](Mock& m) { EXPECT_CALL(m, Destroy("main")).WillOnce(Return(Status{})); },
+         nullptr,
+         "settings"},
+        {"close",
+         {{"label", "main"}},
+         [](Mock& m) { EXPECT_CALL(m, Close("main")).WillOnce(Return(Status{})); },
+         nullptr,
+         "settings"},
+        // The target follows the caller: without a label, or with its own, the settings page acts
+        // on `settings` and never on `main`.
+        {"hide",
+         {},
+         [](Mock& m) { EXPECT_CALL(m, Hide("settings")).WillOnce(Return(Status{})); },
+         nullptr,
+         "settings"},
+        {"close",
+         {},
+         [](Mock& m) { EXPECT_CALL(m, Close("settings")).WillOnce(Return(Status{})); },
+         nullptr,
+         "settings"},
+        {"is_visible",
+         {},
+         [](Mock& m) { EXPECT_CALL(m, IsVisible("settings")).WillOnce(Return(Result<bool>(false))); },
+         false,
+         "settings"},
+        {"inner_size",
+         {},
+         [](Mock& m) {
+             EXPECT_CALL(m, InnerSize("settings"))
+                 .WillOnce(Return(Result<framework::PhysicalSize>(framework::PhysicalSize{640, 480})));
+         },
+         {{"width", 640}, {"height", 480}},
+         "settings"},
+        {"set_size",
+         {{"width", 640}, {"height", 480}},
+         [](Mock& m) {
+             EXPECT_CALL(m, SetSize("settings", SizeIs(640.0, 480.0, PixelUnit::Logical))).WillOnce(Return(Status{}));
+         },
+         nullptr,
+         "settings"},
+        {"set_title",
+         {{"label", "settings"}, {"title", "设置"}},
+         [](Mock& m) { EXPECT_CALL(m, SetTitle("settings", "设置")).WillOnce(Return(Status{})); },
+         nullptr,
+         "settings"},
     };
     // Each turn ends by verifying and clearing the mock, so a missing call is reported under its
     // own trace and a later row can repeat a command, as `hide`, `close` and `set_size` do.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
+        SCOPED_TRACE(c.caller + ": " + c.command + " " + c.args.dump());
         c.expect(*m_windows);
-        const Answer answer = Call(c.command, c.args);
+        const Answer answer = Call(c.command, c.args, c.caller);
         EXPECT_TRUE(answer.handled);
         ASSERT_TRUE(answer.answered);
         EXPECT_TRUE(answer.ok) << answer.value;
@@ -237,6 +286,8 @@
         std::string command;
         json args;
         std::string error;
+        // As in the table of accepted commands, `main` calls unless a row names another window.
+        std::string caller = "main";
     };
     // The first row carries a valid width and height, so only the label can cause its refusal. In
     // the later rows a missing number and the string "832" give the same error, because text is
@@ -260,10 +311,28 @@
         {"set_title", {{"title", 5}}, "Failed to read argument `title` of `set_title`: expected a string"},
         {"set_fullscreen", json::object(),
          "Failed to read argument `fullscreen` of `set_fullscreen`: expected true or false"},
+        // `main` is protected from other pages in the same way, and the error names the caller.
+        {"hide",
+         {{"label", "main"}},
+         "Failed to run `hide` on window `main`: window `settings` may only change itself",
+         "settings"},
+        {"set_title",
+         {{"label", "main"}, {"title", "设置"}},
+         "Failed to run `set_title` on window `main`: window `settings` may only change itself",
+         "settings"},
+        {"hide",
+         {{"label", "settings"}},
+         "Failed to run `hide` on window `settings`: window `wallpaper-viewer` may only change itself",
+         "wallpaper-viewer"},
+        // The caller's own label is fine, so the title is what gets refused.
+        {"set_title",
+         {{"label", "settings"}, {"title", 5}},
+         "Failed to read argument `title` of `set_title`: expected a string",
+         "settings"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.dump());
-        const Answer answer = Call(c.command, c.args);  // the strict mock fails on any window call
+        SCOPED_TRACE(c.caller + ": " + c.command + " " + c.args.dump());
+        const Answer answer = Call(c.command, c.args, c.caller);  // the strict mock fails on any window call
         // A refused command still counts as handled: the plugin owns it and replies with the error
         // itself.
         EXPECT_TRUE(answer.handled);
@@ -273,8 +342,9 @@
     }
 }
 
-// Reading the inner size of `main` is the one request accepted here from another window; the table
-// below varies first the label and then the command to show how narrow that is.
+// Apart from `close` and `destroy`, which the table of accepted commands covers, reading the inner
+// size of `main` is the one request about it accepted from another window; the table below varies
+// first the label and then the command to show how narrow that is.
 TEST_F(WindowPluginTest, LetsAnyPageReadTheMainWindowsInnerSizeButNothingElseOfIt) {
     EXPECT_CALL(*m_windows, InnerSize("main"))
         .WillOnce(Return(Result<framework::PhysicalSize>(framework::PhysicalSize{1968, 1128})));
@@ -308,9 +378,13 @@
     // The manager's error should reach the page word for word, without the "Failed to run" prefix
     // of the plugin's own refusals.
     EXPECT_CALL(*m_windows, Show("main")).WillOnce(Return(Status(framework::WindowNotFound("main"))));
+    EXPECT_CALL(*m_windows, Show("settings")).WillOnce(Return(Status(framework::WindowNotFound("settings"))));
     const Answer answer = Call("show");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Window `main` not found");
+    const Answer fromSettings = Call("show", json::object(), "settings");
+    EXPECT_FALSE(fromSettings.ok);
+    EXPECT_EQ(fromSettings.value, "Window `settings` not found");
 }
 
 TEST_F(WindowPluginTest, LeavesCommandsItDoesNotOfferToTheApplication) {
